The worker hold of TestPlatform is unreliable when it is armed more than once or while blocks are already running. HoldAtWrite or HoldAtRead called right after Release can leave the worker stuck at the old block, while WaitUntilHeld reports the old hold as the new one. Arming the next block of a running worker can also miss it. Make re-arming safe at any moment. A number whose block has already started should not hold anything, and WaitUntilHeld should return false at once when no hold is armed, instead of using up its time limit.

The hold works with two flags under hold_lock_. MaybeHold sets held_, notifies, and waits until released_ is true; Release sets released_, disarms both points and notifies. Hold clears released_ before it stores the new number, so that a release left over from an earlier hold does not let the next one through. That is fine for one hold per test, but it breaks when a test releases and arms again without a pause.

The cause is that a notified worker does not run at once. It has to reacquire hold_lock_ and evaluate its predicate, and the test thread can take the lock again first. If Hold runs in that gap, it sets released_ back to false, and the worker then finds no release and goes on waiting. The release is lost.

Take HoldAtWrite(3), WaitUntilHeld, Release, HoldAtWrite(5), WaitUntilHeld. In the bad order, the third write stays parked although it was released. held_ is still true, because only the worker clears it after waking, so the second WaitUntilHeld returns true immediately. The test believes it stands at the fifth write, while the worker stands at the third.

I considered letting Release wait until the worker has cleared held_. That would close the gap, but it makes Release block on another thread, and tests also call Release during cleanup, where a plain call that cannot block is preferable. It is simpler to change which side resets which flag.

So the worker itself clears released_, at the moment it parks and under the lock. It can only arrive there again once the previous release has let it go, so arming can no longer erase a release that is still needed. In return, Release clears held_. The hold is then over when Release returns, whether or not the worker has woken, and the worker has nothing left to reset after its wait.

With these roles, the same sequence behaves as intended. Release leaves released_ true and held_ false, and HoldAtWrite(5) touches neither flag. The third write sees released_ true whenever it wakes, and the second WaitUntilHeld waits until the fifth write parks. The order in which the two threads get the lock no longer matters.

Hold no longer clears released_, so a second case needs care. MaybeHold receives the armed number as a value that was loaded before the lock was taken. A Release can come between that load and the lock. Today such a worker passes because released_ is true, unless a new Hold has cleared it again, in which case it parks for a hold that was withdrawn. MaybeHold therefore has to check again under the lock that its number is still armed.

The second check compares the count with both points, because MaybeHold is not told whether it was called from Write or Read. Comparing the numbers alone would confuse a withdrawn write 3 with a newly armed read 3. I therefore also require that the matching counter equals the count. A read point stays armed only if its number is above reads_, so while the one worker is inside Write, reads_ cannot have reached that number. This rests on one worker per platform, which the single held_ flag already presumes.

The next weakness is in how Write and Read call MaybeHold. They increment the counter and load the armed number as two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The load may come first. If writes_ is 4, the worker may load 0, the test may then arm 5, and the increment gives 5. The fifth write passes unheld although it was armed before its count moved. Making the increment a statement of its own settles the order.

That order also lets Hold decide whether a number is still ahead. Hold stores n first and reads the counter afterwards, while the worker moves the counter first and reads the number afterwards. These atomic operations use the default sequentially consistent ordering. If Hold sees a counter below n, the block that brings it to n must read the stored number. If Hold sees n or more, the block has already started, and Hold stores 0 instead. A worker that read n in the short time between the two stores is turned back by the check under the lock.

Disarming a missed number makes a quick answer possible. Suppose reads_ is 6 and a test calls HoldAtRead(2). Today nothing parks, and WaitUntilHeld sits through its whole limit, 120 seconds by default, before it returns false. With the new lines the point holds 0, so the predicate is satisfied at once and the function returns held_, which is false. The answer is the same, without the wait. If the other point is still armed, the wait goes on for that one.

The predicate now becomes true for two reasons, so the result of wait_for alone no longer says that a hold exists. WaitUntilHeld has to combine it with held_, which it reads while it still owns the lock. Hold also has to notify, since it can now disarm the last point while another thread is waiting. A zero argument still arms nothing: each counter is at least 0, so Hold stores 0 again.

One case keeps its time limit. If the armed number is ahead but the run ends before reaching it, the platform does not know that no more blocks will come, so WaitUntilHeld still waits for limit_seconds. The usual sequence of arming, starting the run, waiting and releasing gives the same results as before. The signatures stay, and the members the change needs exist already.

A test should run a thread that writes blocks, hold it at 3, release and arm 5 without a pause, and check after WaitUntilHeld that exactly four blocks are in the file; repeating this many times gives the old race a chance to appear. A second test should arm a read number that has already gone by and expect false well within the limit. A third should call WaitUntilHeld with nothing armed. The comments on Hold and at the top also need to describe the new division of work, because the present ones say that arming clears released_.

@@ -2,9 +2,13 @@
  * Implements the test platform's worker hold, volume override and virtual clock, plus the
  * temporary folder and file helpers. Write and Read count their calls and pass each count to
  * MaybeHold, which parks the calling worker on hold_changed_ when the count matches the armed one,
- * until Release. WaitUntilHeld lets the test thread wait for that park. hold_lock_ guards
- * released_ and orders arming, parking and release, while held_ is atomic so the wait predicate
- * can read it.
+ * until Release. WaitUntilHeld lets the test thread wait for that park, and gives up at once when
+ * neither hold point is armed.
+ *
+ * hold_lock_ orders arming, parking and release. Each flag is set on one side and reset on the
+ * other: the worker sets held_ and clears released_ when it parks, and Release does the opposite.
+ * Arming touches neither flag, so a test may arm again right after Release, before the released
+ * worker has woken. One platform serves one worker at a time.
  */
 #include "tests/ui/test_support.h"
 
@@ -16,25 +20,39 @@
 
 namespace kalvex::testing {
 
-// Clears released_ before arming, so that a Release from an earlier hold does not let this one
-// pass at once; n of 0 arms nothing, because MaybeHold ignores 0.
+// Arms the n-th block if it has not started yet. A number that has gone by leaves the point
+// disarmed, so that WaitUntilHeld does not wait for it; n of 0 arms nothing, because every counter
+// has reached 0.
 void TestPlatform::Hold(std::atomic<uint64_t>& at, uint64_t n) {
+  const std::atomic<uint64_t>& counter = &at == &hold_write_ ? writes_ : reads_;
   std::lock_guard<std::mutex> guard(hold_lock_);
-  released_ = false;
+  // The number is stored before the counter is read, while the worker moves the counter before it
+  // reads the number. So if the counter is still below n here, the n-th block is sure to see n.
   at.store(n);
+  // A worker that has read n in between finds the point disarmed once it has the lock.
+  if (counter.load() >= n) at.store(0);
+  // This may have disarmed the last point, which ends a wait in another thread.
+  hold_changed_.notify_all();
 }
 
 bool TestPlatform::WaitUntilHeld(int limit_seconds) {
   std::unique_lock<std::mutex> lock(hold_lock_);
-  // MaybeHold sets held_ and notifies under this same lock, so the wakeup cannot be missed; false
-  // means no hold within limit_seconds.
-  return hold_changed_.wait_for(lock, std::chrono::seconds(limit_seconds),
-                                [this] { return held_.load(); });
+  // Without an armed point no hold can come, so there is nothing to wait for.
+  const auto settled = [this] {
+    return held_.load() || (hold_write_.load() == 0 && hold_read_.load() == 0);
+  };
+  // Hold, MaybeHold and Release change this state and notify under this same lock, so the wakeup
+  // cannot be missed; false means no hold within limit_seconds, or none armed.
+  return hold_changed_.wait_for(lock, std::chrono::seconds(limit_seconds), settled) &&
+         held_.load();
 }
 
 void TestPlatform::Release() {
   std::lock_guard<std::mutex> guard(hold_lock_);
   released_ = true;
+  // The hold ends here and not when the worker wakes, so a later WaitUntilHeld cannot take it for
+  // the next one.
+  held_.store(false);
   // Both hold points are disarmed before the worker wakes, so the test must arm again for another
   // hold.
   hold_write_.store(0);
@@ -44,18 +62,30 @@
 
 void TestPlatform::MaybeHold(uint64_t count, uint64_t hold_at) {
   // Only the exact armed count parks: HoldAtWrite(3) stops the third Write and no other.
+  // Any other block leaves without taking the lock.
   if (hold_at == 0 || count != hold_at) return;
   std::unique_lock<std::mutex> lock(hold_lock_);
+  // hold_at was read before the lock was taken, so Release or Hold may have withdrawn it since.
+  // The counter tells the two points apart: an armed number is above its counter until the worker
+  // arrives there.
+  const bool still_armed = (hold_write_.load() == count && writes_.load() == count) ||
+                           (hold_read_.load() == count && reads_.load() == count);
+  if (!still_armed) return;
+  // The worker is here again only after the last release has let it go, so that release is used up
+  // and can be cleared.
+  released_ = false;
   held_.store(true);
   hold_changed_.notify_all();
+  // Release has cleared held_ by the time this wait ends.
   hold_changed_.wait(lock, [this] { return released_; });
-  held_.store(false);
 }
 
 bool TestPlatform::Write(FileHandle file, const void* data, size_t size, ErrorCode* error) {
-  // The pre-increment counts from 1, and the hold comes before the real write, so a held block has
-  // not reached the file.
-  MaybeHold(++writes_, hold_write_.load());
+  // The pre-increment counts from 1. It is a statement of its own because Hold relies on the
+  // counter moving before the armed number is read, and arguments of one call have no fixed order.
+  const uint64_t count = ++writes_;
+  // The hold comes before the real write, so a held block has not reached the file.
+  MaybeHold(count, hold_write_.load());
   // With write_ms_ 10, a hundred blocks move the counter by 1000, which is one second at 1000
   // counts per second.
   if (virtual_clock_) now_ms_ += write_ms_;
@@ -64,7 +94,9 @@
 
 bool TestPlatform::Read(FileHandle file, void* data, size_t size, size_t* got,
                         ErrorCode* error) {
-  MaybeHold(++reads_, hold_read_.load());
+  // Counted first and compared afterwards, as in Write.
+  const uint64_t count = ++reads_;
+  MaybeHold(count, hold_read_.load());
   if (virtual_clock_) now_ms_ += read_ms_;
   return real_.Read(file, data, size, got, error);
 }
